The VAT rate change tests can only answer the dialog by typing two rates and confirming them. Nothing checks what happens when a user types two different rates and leaves without OK. Cover that case for the dialog run on its own and for the price list window: the stored rates must stay, because an unconfirmed bulk change to prices' VAT would be hard to notice.

The helper `answerRates` registers an answer that types into `S1` and `S2` and then always clicks `OKBtn`. A test that uses it can therefore only describe a confirmed change. The opposite case matters just as much, since the command rewrites a rate across a whole table. If the code ever ignored the dialog's result, a user who thought better of it would still have the rates replaced.

I want the helper to take a third argument, `confirm`, which defaults to true, so that calls with two arguments keep their meaning. With false, the script types both rates and stops. `AnswerNextModal` starts the dialog's result as Rejected, so a script that does not close the dialog counts as leaving it. I prefer this to clicking a cancel button, because I would have to guess that button's name, and to a separate lambda in each new test, which would repeat the typing of `S1` and `S2`.

A test that expects no change has a weakness: it also passes if the dialog never opens. For that reason the fixture gets a counter, `dialogsAnswered`, which the callback increments, and both new tests expect it to be 1 after the unconfirmed run. The callback then needs the fixture as well as its arguments, so the capture becomes `[=, this]`, which names `this` explicitly as C++20 prefers. The strings and the flag are still copied, which they must be because the callback runs after the helper has returned. The fixture itself outlives the call that opens the dialog.

Take the rates 21 and 12 on a table holding 21, 21.5, 15 and 0. Today `answerRates("21", "12")` confirms, and the table becomes 12, 21.5, 15, 0; the helper has no way to express anything else. With `answerRates("21", "12", false)`, `RunVatRateChange` should return false and the table should still read 21, 21.5, 15, 0. The first new test then repeats the same two rates with OK and expects 12 in the first place. This shows that the rates themselves were acceptable and that the missing click alone made the difference.

The second test goes through `ZmenaDPHClick` in `TfCisPZT`, because the window could mishandle an unconfirmed dialog even if the function below it is right. It selects row 2, remembers the record's id, types 21 and 10 without confirming, and expects the same record to be current and the stored rates to be unchanged. It also checks that no row in the window shows a rate of 10. No item starts with that rate, so a 10 could only come from the change that was not confirmed. I do not check whether the window reads its rows again in this case, since either behaviour is correct for the user. No production code has to change, as the program probably behaves this way already, and the tests are there to keep it so.

@@ -41,18 +41,22 @@
             list.append(row.value(0).toDouble());
         return list;
     }
-    void answerRates(const QString& oldRate, const QString& newRate) {
-        // The strings are captured by value because the callback runs after this method has
+    // Without `confirm` the rates are typed and the dialog is left without OK.
+    void answerRates(const QString& oldRate, const QString& newRate, bool confirm = true) {
+        // The arguments are captured by value because the callback runs after this method has
         // returned.
-        AnswerNextModal(t.ui(), [=](FormDriver& d) {
+        AnswerNextModal(t.ui(), [=, this](FormDriver& d) {
+            ++dialogsAnswered;
             d.type("S1", oldRate);
             d.type("S2", newRate);
-            d.click("OKBtn");
+            if (confirm)
+                d.click("OKBtn");
         });
     }
 
     TestDatabase t;
     Session& s = t.session();
+    int dialogsAnswered = 0;  // how many answers of answerRates have run
 };
 
 TEST_F(VatRateChangeTest, ReplacesExactlyTheOldRate) {
@@ -139,5 +143,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(VatRateChangeTest, RatesTypedWithoutOkChangeNothing) {
+    answerRates("21", "12", false);
+    EXPECT_FALSE(RunVatRateChange(s, nullptr, "cis_pzt"));
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(rates("cis_pzt"), (QList<double>{21, 21.5, 15, 0}));
+    // The same rates pass with OK, so only the missing click kept the table as it was.
+    answerRates("21", "12");
+    EXPECT_TRUE(RunVatRateChange(s, nullptr, "cis_pzt"));
+    EXPECT_EQ(rates("cis_pzt"), (QList<double>{12, 21.5, 15, 0}));
+}
+
+TEST_F(VatRateChangeTest, ThePriceListKeepsItsRowAndRatesWithoutOk) {
+    TfCisPZT list(s);
+    list.FormShow();
+    list.setCurrentRow(2);
+    const int id = list.currentRecord()->value("id").toInt();
+    answerRates("21", "10", false);
+    list.ZmenaDPHClick();
+    // The dialog did open; otherwise the checks below would prove nothing.
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(list.currentRecord()->value("id").toInt(), id);
+    EXPECT_EQ(rates("cis_pzt"), (QList<double>{21, 21.5, 15, 0}));
+    for (const QSqlRecord& row : list.rows())
+        EXPECT_NE(row.value("dph").toDouble(), 10);
+}
+
 }  // namespace
 }  // namespace karmo
